Before its case runs, the crash harness host logs 250 lines and prints 10, and the only alternative is SILENT_BEFORE, which drops both. A fault after a much longer log, after logging with no printing, or after printing alone cannot be set up without recompiling.

Let the environment choose the two amounts separately, through LINES_BEFORE and PRINTED_BEFORE. Unset variables must leave today's amounts, and SILENT_BEFORE must still silence both. A value that is not a whole number from 0 up should end the host with status 2 and a message, so that a typo does not quietly test something else. Describe the host's environment variables at the top of the file.

The amount of work the host does before its fault is fixed at compile time. LogBefore runs one loop up to kLinesBefore, which is 250, and a second loop up to kPrintedBefore, which is 10. The only choice at run time is in main, where LogBefore is skipped entirely if SILENT_BEFORE is set. So there are exactly two states: 250 logged and 10 printed, or nothing at all.

That is narrow for a harness whose third argument selects append, overwrite or rotate. What a crash dump has to rescue depends on how much was logged and how much of it has already left the buffers, and the comment "flushed in part" says that 250 was picked for one such situation. A log long enough to wrap or rotate probably needs far more lines, and a dump with printed output but no logged lines is a different case again. None of these can be reached without editing a constant.

I want two independent counts, because logging and printing are separate streams: LogNext feeds the library under test, while PrintNext hands lines to stdio, and the record counts those printed lines in a field of its own. One combined multiplier would be shorter, but it could not express logging without printing, or the reverse. Two numbers cover both and also allow the small values near zero.

The environment is the right place for them. The positional arguments are CASE, WORKERS and the strategy, and a fourth and fifth would disturb every existing call. STACK_SIZE and SILENT_BEFORE already show how this host takes its optional settings, so LINES_BEFORE and PRINTED_BEFORE follow the same pattern and cost nothing to a caller that does not set them.

I replace the two constants with a small struct, Before, whose member initializers carry 250 and 10. The defaults then live in the same object that is passed to LogBefore, and the remark about partial flushing stays beside the number it explains. ReadCount overwrites a member only when its variable is set and valid, so an unset variable leaves the default without any further logic.

For parsing, std::atoi is the obvious candidate, since main already uses it for the workers. It returns 0 for text that is not a number, though, and here 0 is a meaningful request. A typo such as LINES_BEFORE=x100 would become a run with no logged lines, and such a run could still pass while testing the wrong thing. std::from_chars reports both an error code and where it stopped, so ReadCount can insist that the whole text was consumed.

Some values make this concrete. With LINES_BEFORE=5000 and PRINTED_BEFORE unset, the present host ignores the variable and logs 250 lines; the new one logs 5000 and still prints 10. With LINES_BEFORE=0, the first loop does not run and the 10 printed lines remain. With LINES_BEFORE=50k, from_chars reads 50 and stops at the k, so stop differs from end, the host writes a message to stderr naming the variable and the text, and it returns 2.

The other edges fall to the same condition. An empty value yields an error code because there are no digits, a number too large for int yields an out-of-range error, and -1 parses but fails the check for negative values. I set no upper limit below that of int, because a long run is a legitimate request and the person who sets the variable decides how long to wait. Status 2 is what main already returns just above for a call it cannot serve, so a bad count joins that meaning.

SILENT_BEFORE has to keep its present effect, which is that being set at all, to any value, means no lines. ReadBefore therefore checks it first and sets both counts to 0, and LogBefore with two zeros does nothing, exactly like the skipped call. It also means the counts are not examined when the host is silent, so even a malformed one is ignored there. I prefer that to an error, because the setting that silences everything should win plainly, and the description at the top says so.

Timing matters as well. The counts are read before main stores the workers and before the library starts, so a refused value does not leave a log behind that looks like the start of a real run. The lines themselves are still logged where they were: after the signal handler for SIGUSR1 is registered and SignalStack::Use has been called, and before the modules are counted. Moving that point could alter what a case observes, so only the argument to LogBefore is new there.

I leave STACK_SIZE with its std::atol. Stricter parsing might refuse something that a driver passes today, and it is a byte size rather than a count of lines. It does belong in the description at the top, since a reader who looks up the new variables should find the whole set together, with the note that it counts bytes beyond the signal frame. The rule about status 2 in that description is worded for the two counts, so it promises nothing about STACK_SIZE.

A test should first pin the defaults: with none of the variables set, 250 lines are logged and 10 are printed before the case. It should then set each count alone and see that the other keeps its default, set both to 0 and compare the result with SILENT_BEFORE, and combine SILENT_BEFORE with a non-zero count to see that silence wins. Finally, an empty value, -1 and 50k should each give status 2 and a message on stderr. Whether the driver assumes 250 lines anywhere in its own checks still has to be looked at before it starts to use larger values.

@@ -2,25 +2,42 @@
 // until the driver injects a fault.
 //
 //   host CASE WORKERS append|overwrite|rotate
+//
+// The environment may set:
+//
+//   LINES_BEFORE    how many lines to log before the case runs
+//   PRINTED_BEFORE  how many lines to print before the case runs
+//   SILENT_BEFORE   with any value: neither log nor print before the case runs, whatever the two counts say
+//   STACK_SIZE      how many bytes a signal stack has beyond the signal frame
+//
+// A count that is not a whole number from 0 up ends the host with status 2.
 #include "Backend.h"
 #include "Cases.h"
 #include "Heap.h"
 #include "SignalStack.h"
 #include "Workload.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 
-constexpr int kLinesBefore = 250; // flushed in part
-constexpr int kPrintedBefore = 10;
+// How much the host logs and prints before its case runs, unless the environment says otherwise.
+struct Before
+{
+    int m_lines = 250; // flushed in part
+    int m_printed = 10;
+};
 
 // The handler of a signal that is not fatal, as a host may have one to note that it was asked for something.
 void LogFromHandler(int)
@@ -46,13 +63,46 @@
     return memory != MAP_FAILED;
 }
 
-void LogBefore()
+// Sets `count` to the value of the environment variable, and leaves it alone when there is none. Returns false, after
+// saying why, when the value is not a count.
+bool ReadCount(const char* name, int& count)
 {
-    for (int i = 0; i < kLinesBefore; ++i)
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+    {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+    {
+        std::fprintf(stderr, "host: %s must be a whole number from 0 up, not \"%s\"\n", name, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Returns false when the environment asks for something that is not a count.
+bool ReadBefore(Before& before)
+{
+    if (std::getenv("SILENT_BEFORE") != nullptr)
+    {
+        before.m_lines = 0;
+        before.m_printed = 0;
+        return true;
+    }
+    return ReadCount("LINES_BEFORE", before.m_lines) && ReadCount("PRINTED_BEFORE", before.m_printed);
+}
+
+void LogBefore(const Before& before)
+{
+    for (int i = 0; i < before.m_lines; ++i)
     {
         LogNext(0);
     }
-    for (int i = 0; i < kPrintedBefore; ++i)
+    for (int i = 0; i < before.m_printed; ++i)
     {
         PrintNext();
     }
@@ -104,6 +154,11 @@
     {
         return 2;
     }
+    Before before;
+    if (!ReadBefore(before)) // before the library starts, so that no log is left behind
+    {
+        return 2;
+    }
     gWorkers = std::atoi(argv[2]);
     if (const char* const size = std::getenv("STACK_SIZE")) // beyond the signal frame
     {
@@ -113,10 +168,7 @@
     Backend::InstallHandlers();
     std::signal(SIGUSR1, LogFromHandler);
     SignalStack::Use();
-    if (std::getenv("SILENT_BEFORE") == nullptr)
-    {
-        LogBefore();
-    }
+    LogBefore(before);
     std::uint64_t modules = 0;
     dl_iterate_phdr(CountModule, &modules);
     gRecord->m_modules = modules;
